The URL reported by a file response cannot be used to load the same file again when its absolute path contains a percent sign, question mark or hash. The reported file: URL should lead back to that file, so callers can store or reuse it.

When a file is opened, `Open` builds the response's URL by putting `file://` in front of an absolute `path`. That path is already decoded, so its characters are literal, but inside a URL `%`, `?` and `#` have a meaning of their own. The interface describes this property as the resolved URL, and a caller may reasonably hand it to a new request, where it can name a different file or none.

For `/data/a#1.txt` the present expression gives `file:///data/a#1.txt`. On the way back `#1.txt` is taken as a fragment, which leaves `/data/a`. For `/data/50%.txt` it gives `file:///data/50%.txt`, where `%.t` is not a valid escape, so resolving it fails with `QX_ERROR_BADARGUMENT`. With escaping, the two URLs become `file:///data/a%231.txt` and `file:///data/50%25.txt`, and both decode to the paths they came from.

I put the escaping in a small helper, `FileUrlOf`, beside the code that takes file URLs apart, because the two have to agree on which characters are special. I escape only `%`, `?` and `#`. Escaping everything outside a conservative set, such as spaces and non-ASCII bytes, would also decode correctly, but it would change the URL of many files for which the present form already works. Reusing the request's own URL is no substitute, since it may be relative to the base or a plain path. The `%` must be escaped as well as the other two: otherwise a file literally named `a%20b` would come back as `a b`.

A path that does not start with `/` is still reported as it stands. It is not a `file:` URL, and plain paths are probably not decoded when resolved, so escaping one would break it. A test should open files whose names contain each of the three characters, check the exact response URL, and resolve that URL back to the original path. It should also pin down that an ordinary name, and one with a space, keeps the URL it has today.

@@ -67,6 +67,25 @@
     i += 2;
   }
   return true;
+}
+
+// The "file:" URL of an absolute path. '%', '?' and '#' are escaped, because ResolveLocalUrl would
+// take them for the start of an escape, a query or a fragment. Every other byte is kept as it is,
+// so resolving the URL gives the same path again.
+std::string FileUrlOf(const std::string& path) {
+  std::string url = "file://";
+  for (char c : path) {
+    if (c == '%') {
+      url += "%25";
+    } else if (c == '?') {
+      url += "%3F";
+    } else if (c == '#') {
+      url += "%23";
+    } else {
+      url.push_back(c);
+    }
+  }
+  return url;
 }
 
 // The path part of a "file:" URL (after the scheme), decoded.
@@ -220,7 +239,7 @@
     close(fd);
     return QX_ERROR_NOTAFILE;
   }
-  std::string resolved = path[0] == '/' ? "file://" + path : path;
+  std::string resolved = path[0] == '/' ? FileUrlOf(path) : path;
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != kNew) {
     close(fd);
